The waiting helpers of `Background` in the cycle thread tests loop until their condition holds, with no limit. If a regression keeps an outcome from being applied or a thread from ending, the test does not fail: the program hangs and does not say which wait was stuck. These waits should give up after a reasonable time and fail the test that was waiting.

`taskBehindABlockedOneGetsAThread` has its own deadline, but it can still pass when the second task ran only after the blocked one was let go. It can also leave tasks using destroyed locals when it fails. Both should be put right.

`Background` has three ways to wait. `settleUntil` sleeps in `processEvents` with `WaitForMoreEvents`, `spinUntil` yields, and `tickUntil` keeps calling `timerUpdate_Timer`. All three are plain `while (!done())` loops that return `void`, so the only way out is the condition coming true. That is fine while the program is right, but these tests exist to show when it is wrong.

Take the long read in the close test. After `h.fs.release()` the test spins until `ByteStore::bytesCommitted() <= before`. Suppose a regression keeps the 8 MB of the cancelled read committed. Then `bytesCommitted()` stays above `before`, the loop yields for ever, and the checks on `DocCount` and on the captions are never reached. At best the QtTest watchdog aborts the whole program, which also loses the remaining tests. With a limit, the same wait returns false after 20 seconds, and `QVERIFY` reports that expression as the failure.

For the limit I take 20 seconds, the value that `taskBehindABlockedOneGetsAThread` already uses for its own deadline. A shorter time risks false failures on a slow machine or under a sanitizer. A longer one would loosen the check in that test if it moves to the shared helper, which I want it to do. The limit becomes a default argument, so one call can ask for less.

`spinUntil` and `tickUntil` only need a `steady_clock` deadline that is tested on every turn of the loop. The condition is tested first and the deadline second, so a condition that is already true succeeds whatever the limit is. A condition that comes true just as the time runs out also counts as long as the loop sees it on its next turn.

`settleUntil` is harder, because it is asleep when things go wrong. If no worker posts an event, `processEvents(QEventLoop::WaitForMoreEvents)` does not return, and a deadline tested after that call would never be looked at. Something has to wake the loop. A single-shot `QTimer` does both jobs: its event ends the sleep, and `isActive()` is false afterwards, which tells the loop that the time is up.

I considered replacing that sleep with polling, as `QTRY_VERIFY` does. Polling would give up the property that the present comment stresses, namely that the wait follows the events posted by finished work. With the timer a successful wait still ends on such an event, and the timer matters only when the condition never holds. The comment says today that the wait depends on no timer, so it has to be reworded.

The next question is who reports the failure. For `spinUntil` and `tickUntil` the condition differs from call to call, so they return a bool and each call goes into `QVERIFY`, which prints the expression and its line. Marking them `[[nodiscard]]` makes the compiler warn about a later call that ignores the result, since an ignored result would let a test go on as if the wait had succeeded.

`settle()` always waits for the same thing, that `isRunning()` becomes false. It can therefore hold the `QVERIFY2` itself with a fixed message, and its callers stay as they are. A failed check inside a helper marks the test as failed but returns only from the helper, so the test body continues. In the close test, for example, the next lines are the comparisons of `DocCount` and of the captions, which are harmless to run. I accept that in exchange for leaving the `settle()` calls alone.

The pool test needs more than a new wait. It stops looking for `second` at its deadline, then sets `release`, notifies, and only then runs `QVERIFY(second)`. Suppose the pool never gives the second task a thread of its own. After 20 seconds the first task is let go, and its worker is free to take the second task from the queue. If that happens before the check reads `second`, the value is true and the test passes, although the task ran behind the blocked one. The window is small, but it hides exactly the defect the test is meant to catch.

The remedy is to keep the result of the wait itself. `atOnce` is decided while the first task is still blocked, so in the same scenario it is false whatever the freed worker does afterwards. The first task is still released before the check. That order has to stay, because a failing `QVERIFY` returns at once and would otherwise leave a thread blocked on the condition variable.

The same early return exposes a lifetime problem. Today `pool` is declared before `ran`, `m`, `cv`, `release` and `second`, so the locals are destroyed first and the pool last. If the check on `second` fails, the function returns without reaching `pool.shutdown()`, and the first task may still be waking up inside `cv.wait` on a mutex that is already gone. The pool documents that a task must own or share everything it touches. Once the first `spinUntil` can fail as well, there is one more way to leave early. Declaring the pool after that state lets its destructor drop queued tasks and wait for running ones while the state is still alive.

The other early returns look safe to me. In the shutdown test a failed wait leaves the inner block and destroys `ending`, whose destructor shuts down with a bounded wait. After that `h` goes, and the destructor of `Background` releases held reads. I still write the `readWaiting` calls in the same form as before, since the int they return works as a condition.

The new behaviour deserves a case of its own, because otherwise it would run only when something else is broken. With a condition that is never true and a limit of 20 milliseconds, the present `settleUntil` would sleep for ever on a freshly built `Background`, as no work is in flight to post an event. The new one is woken by its timer and returns false after roughly 20 milliseconds. The case checks all three helpers this way.

It also pins the opposite edge: with a condition that already holds and a limit of zero, each helper must return true. That fixes the order of the two tests inside the loops of `spinUntil` and `tickUntil`, so nobody can later move the deadline first there and turn a satisfied wait into a failure. I do not measure elapsed time in the case, because an upper bound on it would only make the test depend on the load of the machine.

@@ -33,26 +33,52 @@
         }
         // A test that failed while reads were held lets them go before the file system goes.
         ~Background() { fs.release(); }
+        // How long the waits below go on: what never comes fails its test instead of hanging
+        // the program. Each returns false when its time ran out before `done`.
+        static constexpr std::chrono::seconds WaitLimit{20};
         // Lets the event loop apply outcomes as the workers hand them over, until `done`:
-        // every finished piece of work posts an event, so this waits on no timer.
-        template <typename F> void settleUntil(F done) {
-            while (!done())
+        // every finished piece of work posts an event, so the alarm only wakes a wait that
+        // no event would end.
+        template <typename F>
+        [[nodiscard]] bool settleUntil(F done, std::chrono::milliseconds limit = WaitLimit) {
+            QTimer alarm;
+            alarm.setSingleShot(true);
+            alarm.start(limit);
+            while (!done()) {
+                if (!alarm.isActive())
+                    return false;
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+            }
+            return true;
+        }
+        // Until no work is in flight; fails the test itself when that does not come.
         void settle() {
-            settleUntil([this] { return !module.refreshCycle().isRunning(); });
+            QVERIFY2(settleUntil([this] { return !module.refreshCycle().isRunning(); }),
+                     "work is still in flight after the longest wait");
         }
         // Waits for another thread to get to `done`, without events to wait for.
-        template <typename F> static void spinUntil(F done) {
-            while (!done())
+        template <typename F>
+        [[nodiscard]] static bool spinUntil(F done,
+                                            std::chrono::milliseconds limit = WaitLimit) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (!done()) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
                 std::this_thread::yield();
+            }
+            return true;
         }
         // Ticks until `done`, as the timer would.
-        template <typename F> void tickUntil(F done) {
+        template <typename F>
+        [[nodiscard]] bool tickUntil(F done, std::chrono::milliseconds limit = WaitLimit) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
             while (!done()) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
                 module.timerUpdate_Timer();
                 QCoreApplication::processEvents();
             }
+            return true;
         }
         static QByteArray bytesOf(const QString &path) {
             QFile f(path);
@@ -84,6 +110,22 @@
 private slots:
     void cleanup() { ByteStore::setReservationLimit(std::numeric_limits<qint64>::max()); }
 
+    // The waits of these tests: one for what never comes ends and says so, also while it
+    // sleeps with no event to come; one for what holds already succeeds with no time at all.
+    void waitForWhatNeverComesEnds() {
+        Background h;
+        const auto never = [] { return false; };
+        const auto already = [] { return true; };
+        const std::chrono::milliseconds brief(20);
+        const std::chrono::milliseconds none(0);
+        QVERIFY(!h.settleUntil(never, brief)); // no work in flight: only the alarm wakes it
+        QVERIFY(!h.spinUntil(never, brief));
+        QVERIFY(!h.tickUntil(never, brief));
+        QVERIFY(h.settleUntil(already, none));
+        QVERIFY(h.spinUntil(already, none));
+        QVERIFY(h.tickUntil(already, none));
+    }
+
     // Reads hanging on two documents (a network mount, say) hold up neither the other
     // documents, tick after tick, nor each other's later work; a busy document is not read
     // again until its read is done.
@@ -95,7 +137,7 @@
         h.fs.resetCounters();
         for (int round = 0; round < 3; ++round) {
             h.files.append("3.log", "more\n");
-            h.tickUntil([&h] { return h.follows(3); });
+            QVERIFY(h.tickUntil([&h] { return h.follows(3); }));
         }
         QVERIFY(h.fs.readWaiting(h.paths[0]) && h.fs.readWaiting(h.paths[1]));
         QCOMPARE(h.fs.stampCalls.value(h.paths[0]), 1);
@@ -153,13 +195,13 @@
         h.write("1.log", QByteArray(16 << 20, 'x'), 5); // rewritten: read whole, 4 MB a stretch
         h.fs.holdRead(h.paths[0], 8 << 20);
         h.module.timerUpdate_Timer();
-        h.spinUntil([&h] { return h.fs.readWaiting(h.paths[0]); });
+        QVERIFY(h.spinUntil([&h] { return h.fs.readWaiting(h.paths[0]); }));
         QVERIFY(ByteStore::bytesCommitted() >= before + (8 << 20));
         h.module.RemoveDocument(1); // the read stays blocked: nothing waits for it
         h.files.append("2.log", "more\n");
-        h.tickUntil([&h] { return h.follows(1); }); // 2.log is in slot 1 now
-        h.fs.release();                             // the reader sees that it was cancelled
-        h.spinUntil([before] { return ByteStore::bytesCommitted() <= before; });
+        QVERIFY(h.tickUntil([&h] { return h.follows(1); })); // 2.log is in slot 1 now
+        h.fs.release(); // the reader sees that it was cancelled
+        QVERIFY(h.spinUntil([before] { return ByteStore::bytesCommitted() <= before; }));
         h.settle();
         QCOMPARE(h.module.DocCount, 2);
         QCOMPARE(h.main.windows[0]->captions.size(), 3); // none from the read that was let go
@@ -370,35 +412,36 @@
         QTRY_VERIFY(h.follows(h.slotOf(checked)));
         h.fs.release();
         h.settle();
-        h.tickUntil([&h] { return h.follows(h.slotOf(h.paths[0])); });
+        QVERIFY(h.tickUntil([&h] { return h.follows(h.slotOf(h.paths[0])); }));
     }
 
     // Two tasks given in a row to a pool whose one thread is idle: the first blocks, the
     // second still runs at once on a thread of its own, with no tick to rebalance the pool.
     void taskBehindABlockedOneGetsAThread() {
-        WorkerPool pool(2);
-        pool.setBusyLimit(std::chrono::hours(1));
+        // What the tasks touch comes before the pool: when a check fails, the pool goes first
+        // and waits for the tasks still running.
         std::atomic<bool> ran{false};
-        pool.submit([&ran] { ran = true; });
-        Background::spinUntil([&] { return ran && pool.idleThreads() == 1; });
         std::mutex m;
         std::condition_variable cv;
         bool release = false;
         std::atomic<bool> second{false};
+        WorkerPool pool(2);
+        pool.setBusyLimit(std::chrono::hours(1));
+        pool.submit([&ran] { ran = true; });
+        QVERIFY(Background::spinUntil([&] { return ran && pool.idleThreads() == 1; }));
         pool.submit([&] {
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [&] { return release; });
         });
         pool.submit([&second] { second = true; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!second && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        // Told while the first still blocks: once let go, its thread could run the second too.
+        const bool atOnce = Background::spinUntil([&second] { return second.load(); });
         {
             std::lock_guard<std::mutex> lock(m);
             release = true;
         }
         cv.notify_all();
-        QVERIFY(second);
+        QVERIFY(atOnce);
         QVERIFY(pool.shutdown());
     }
 
@@ -418,7 +461,7 @@
         {
             RefreshCycle ending(h.module);
             ending.start(1);
-            h.spinUntil([&h] { return h.fs.readWaiting(h.paths[0]); });
+            QVERIFY(h.spinUntil([&h] { return h.fs.readWaiting(h.paths[0]); }));
             if (shutFirst) {
                 QVERIFY(!ending.shutdown(std::chrono::milliseconds(0)));
                 QVERIFY(!ending.isRunning());
@@ -426,7 +469,7 @@
         }
         QCOMPARE(WorkerPool::shutdownsTimedOut(), timedOut + 1);
         h.fs.release();
-        h.spinUntil([] { return WorkerPool::threadsAlive() == 0; });
+        QVERIFY(h.spinUntil([] { return WorkerPool::threadsAlive() == 0; }));
     }
 
     // Writers append all the while; the user closes, opens and changes the highlight text
